The line, rectangle, rounded rectangle and ellipse tools each spell out their drawing call twice, once for the window and once for the page, and map the same four coordinates by hand each time. The repainted areas repeat that mapping again, and the grown box comes back with edges that some users must sort first. One slip would make the frame, the painted shape and the repainted area disagree. Restructure this so that each of these shapes is stated once and its corners come from one place. What is drawn, painted and repainted must stay the same.

Each of the four shapes has a Draw for the window and a PaintBitmap for the page. The two functions make the same GDI calls and differ only in their coordinates. CRectTool::Draw calls Rectangle with WindowX(xAnchor), WindowY(yAnchor), WindowX(xRight) and WindowY(yBottom), while CRectTool::PaintBitmap calls Rectangle with the bare members. The line, the rounded rectangle and the ellipse repeat that pattern with their own calls.

The same four mapped values appear again in the repaint code. CMovetool::Invalidate builds a RECT from them, GrownBox maps each one before adding its half width, and GetWindowRect maps the sorted page edges. Nothing ties these places together. If somebody swaps an X for a Y in one of them, the code still compiles, and the result is a frame that does not match the shape painted into the page, or a repainted area that misses part of it.

The second awkwardness is the contract of GrownBox. It works out a sign per axis and returns a box in the drawing direction, so left may be greater than right. The ellipse has to pass the result through Normalized before it can build its region. CRectTool::Invalidate avoids GrownBox altogether, for the reason its comment gives, and grows the result of GetWindowRect by itself. There are therefore two pieces of code for growing a box by h on every side.

The root of both problems is that no function hands out the tool's two points as one value. I want two small helpers in the anonymous namespace: PagePoints, which returns the members as they are, and WindowPoints, which returns them mapped. Both return a RECT whose left and top are the anchor and whose right and bottom are the second point. The fields and the mapping functions are public in CBasetool, so free functions can do this and the class declaration stays as it is.

The order inside that RECT matters. A line has a direction, and MoveToEx must receive the anchor while LineTo receives the second point, because GDI does not draw the end point of a line. If WindowPoints sorted its edges, a line from bottom left to top right would become the other diagonal. So the two helpers keep the drawing order, and sorting stays a separate step that only the boxes need.

With the points available as a value, each shape needs one function that takes a device context and a RECT: DrawSegment, DrawBox, DrawRoundBox and DrawOval. Draw passes WindowPoints and PaintBitmap passes PagePoints. I considered one generic function with a flag for the surface, but then every shape would carry a branch, and the reader would have to check what the flag means at each call. Passing the points makes the coordinate system visible where it is chosen.

The rounded rectangle needs care because its corner size is not mapped. Both current calls pass m_nCornerWidth and m_nCornerHeight unchanged, and the header says they are window pixels in the frame and page pixels in the page. It would be tempting to scale them in the window call, but that would change what the user sees while dragging. DrawRoundBox therefore takes the two sizes as plain arguments, and both callers keep passing the same members.

For the boxes, GetPageRect becomes Normalized applied to PagePoints, and GetWindowRect becomes Normalized applied to WindowPoints. Today GetWindowRect sorts in page pixels and then maps, and its comment explains that this is enough because a positive scale keeps the order. Sorting after the mapping gives the same rectangle under that condition and no longer depends on the argument. A new tool has scale 0, which maps both points to the offsets, so both orders of work give the same empty rectangle there as well.

GrownBox can then be GetWindowRect with h subtracted from left and top and added to right and bottom. Take scale 50 and offset 0, with xAnchor 100, xRight 40 and h 3. The window points are 50 and 20. The present code picks sx as -1 and returns left 53 and right 17, which the ellipse sorts into 17 and 53. The new code sorts to 20 and 50 first and returns 17 and 53 directly, so the elliptic region is built from the same edges. If the vertical points are 10 and 30, they map to 5 and 15, and both versions give top 2 and bottom 18.

Equal points are the case where such a rewrite usually slips. When xRight equals xAnchor the present sign is -1, so for a window point of 20 and h 3 the box has left 23 and right 17. The sorted version gives 17 and 23, which is the same box, six pixels wide. The line tool uses the box for a polygon of four corners. Sorted edges may run round that polygon in the other direction, but it is one simple rectangle and is filled with WINDING, so the direction has no effect on what it covers.

Once GrownBox is sorted, the ellipse can drop its own Normalized call and CRectTool::Invalidate can drop its hand-written growth. For the same horizontal points and h 2, the rectangle tool today takes 20 and 50 from GetWindowRect and invalidates from 18 to 52. GrownBox(2) returns 18 and 52 too. GetWindowWidth and GetWindowHeight can also be read off GetWindowRect: the difference of two sorted edges equals the absolute difference they compute now, which is 30 in this example.

CMovetool::Invalidate is the one repainted area that I deliberately leave unsorted. It passes its two mapped points to InvalidateRect in drawing order, and sorting them could mark an area that is not marked today. That would be a change in behaviour, which this restructuring must not make. It only takes its rectangle from WindowPoints, with a comment that says the order is intentional.

InvalidateBand and CEllipseTool::Invalidate both finish by invalidating a region, calling UpdateWindow and deleting the region. I put that sequence into RepaintRegion with the erase flag as an argument, since the line passes FALSE and the ellipse passes TRUE. The line code hands a null band to InvalidateRgn and only skips the deletion, so RepaintRegion must do the same. The ellipse keeps its own check and message box before the call, so a failed region still returns early.

Tests should pin the equivalence in all four drawing directions, because that is where the signs used to matter. For each shape I would compare the window frame and the painted page for a drag to the right and down and for one to the left and up, and check that a line keeps its slope. The update rectangle of the ellipse and rectangle tools should be equal for both directions, and a shape with equal points should still mark a box twice the half width across. A case at a scale other than 100 is needed too, because a mix-up of page and window points can go unnoticed at 100 with zero offsets.

@@ -35,6 +35,45 @@
               std::max(r.top, r.bottom)};
 }
 
+// A tool's two points in drawing order: the anchor as left and top, the second point as right and
+// bottom. A shape drawn leftward has left greater than right, and one drawn upward has top greater
+// than bottom. Lines need that order; boxes that must be sorted go through Normalized.
+RECT PagePoints(const CBasetool& tool) {
+  return RECT{tool.xAnchor, tool.yAnchor, tool.xRight, tool.yBottom};
+}
+RECT WindowPoints(const CBasetool& tool) {
+  return RECT{tool.WindowX(tool.xAnchor), tool.WindowY(tool.yAnchor), tool.WindowX(tool.xRight),
+              tool.WindowY(tool.yBottom)};
+}
+
+// Each shape is stated once. Draw passes the window points and PaintBitmap the page points, so the
+// frame and the painted shape cannot drift apart.
+void DrawSegment(HDC dc, const RECT& points) {
+  MoveToEx(dc, points.left, points.top, nullptr);
+  LineTo(dc, points.right, points.bottom);
+}
+
+void DrawBox(HDC dc, const RECT& points) {
+  Rectangle(dc, points.left, points.top, points.right, points.bottom);
+}
+
+// The corner size is used as given on either surface; it is not mapped with the points.
+void DrawRoundBox(HDC dc, const RECT& points, int corner_width, int corner_height) {
+  RoundRect(dc, points.left, points.top, points.right, points.bottom, corner_width, corner_height);
+}
+
+void DrawOval(HDC dc, const RECT& points) {
+  Ellipse(dc, points.left, points.top, points.right, points.bottom);
+}
+
+// Repaints the region now instead of waiting for the next paint message, so a stroke shows while
+// it is being drawn, and then frees the region. A null region is passed on but not freed.
+void RepaintRegion(HWND view, HRGN region, BOOL erase) {
+  InvalidateRgn(view, region, erase);
+  UpdateWindow(view);
+  if (region) DeleteRegion(region);
+}
+
 }  // namespace
 
 // Truncates twice, so the way back is not exact. At scale 50 and offset 0, page 15 becomes 750 /
@@ -55,39 +94,33 @@
 
 int CBasetool::GetPageWidth() const { return std::abs(xRight - xAnchor); }
 int CBasetool::GetPageHeight() const { return std::abs(yBottom - yAnchor); }
-int CBasetool::GetWindowWidth() const { return std::abs(WindowX(xRight) - WindowX(xAnchor)); }
-int CBasetool::GetWindowHeight() const { return std::abs(WindowY(yBottom) - WindowY(yAnchor)); }
+int CBasetool::GetWindowWidth() const {
+  const RECT r = GetWindowRect();
+  return r.right - r.left;
+}
+int CBasetool::GetWindowHeight() const {
+  const RECT r = GetWindowRect();
+  return r.bottom - r.top;
+}
 int CBasetool::MinX() const { return std::min(xAnchor, xRight); }
 int CBasetool::MaxX() const { return std::max(xAnchor, xRight); }
 int CBasetool::MinY() const { return std::min(yAnchor, yBottom); }
 int CBasetool::MaxY() const { return std::max(yAnchor, yBottom); }
-RECT CBasetool::GetPageRect() const { return RECT{MinX(), MinY(), MaxX(), MaxY()}; }
-// Sorting in page pixels is enough: with a positive scale the mapping keeps the order, so left and
-// top stay the smaller edges.
-RECT CBasetool::GetWindowRect() const {
-  return RECT{WindowX(MinX()), WindowY(MinY()), WindowX(MaxX()), WindowY(MaxY())};
-}
+RECT CBasetool::GetPageRect() const { return Normalized(PagePoints(*this)); }
+// Sorted after the mapping, so left and top are the smaller window edges.
+RECT CBasetool::GetWindowRect() const { return Normalized(WindowPoints(*this)); }
 
 RECT CBasetool::GrownBox(int h) const {
-  // The signs push each point away from the other, so the box keeps the drawing direction and may
-  // have left greater than right. Window points 50 and 20 with h 3 give left 53 and right 17.
-  // Equal points still give a box 2h wide.
-  const int sx = xRight > xAnchor ? 1 : -1;
-  const int sy = yAnchor < yBottom ? 1 : -1;
-  return RECT{WindowX(xAnchor) - h * sx, WindowY(yAnchor) - h * sy, WindowX(xRight) + h * sx,
-              WindowY(yBottom) + h * sy};
+  // The edges are sorted whichever way the shape was drawn. Window points 50 and 20 with h 3 give
+  // left 17 and right 53. Equal points still give a box 2h wide.
+  const RECT r = GetWindowRect();
+  return RECT{r.left - h, r.top - h, r.right + h, r.bottom + h};
 }
 
 // Line.
-void CLineTool::Draw(HDC dc) {
-  MoveToEx(dc, WindowX(xAnchor), WindowY(yAnchor), nullptr);
-  LineTo(dc, WindowX(xRight), WindowY(yBottom));
-}
-
-void CLineTool::PaintBitmap(HDC dc) {
-  MoveToEx(dc, xAnchor, yAnchor, nullptr);
-  LineTo(dc, xRight, yBottom);
-}
+void CLineTool::Draw(HDC dc) { DrawSegment(dc, WindowPoints(*this)); }
+
+void CLineTool::PaintBitmap(HDC dc) { DrawSegment(dc, PagePoints(*this)); }
 
 void CLineTool::InvalidateBand(HWND view, int least) const {
   int h = HalfWidth(m_nWidth, m_fScale);
@@ -98,11 +131,7 @@
   const POINT corners[4] = {
       {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
   HRGN band = CreatePolygonRgn(corners, 4, WINDING);
-  InvalidateRgn(view, band, FALSE);
-  // Repaints now instead of waiting for the next paint message, so a stroke shows while it is
-  // being drawn.
-  UpdateWindow(view);
-  if (band) DeleteRegion(band);
+  RepaintRegion(view, band, FALSE);
 }
 
 void CLineTool::Invalidate(HWND view) { InvalidateBand(view, 2); }
@@ -111,44 +140,37 @@
 void CPenTool::Invalidate(HWND view) { InvalidateBand(view, 3); }
 
 // Rectangles.
-void CRectTool::Draw(HDC dc) { Rectangle(dc, WindowX(xAnchor), WindowY(yAnchor), WindowX(xRight), WindowY(yBottom)); }
-
-void CRectTool::PaintBitmap(HDC dc) { Rectangle(dc, xAnchor, yAnchor, xRight, yBottom); }
+void CRectTool::Draw(HDC dc) { DrawBox(dc, WindowPoints(*this)); }
+
+void CRectTool::PaintBitmap(HDC dc) { DrawBox(dc, PagePoints(*this)); }
 
 void CRectTool::Invalidate(HWND view) {
   const int h = BoxHalfWidth(m_nWidth, m_fScale);
-  // The growth below needs sorted edges, which GetWindowRect delivers and GrownBox does not.
-  const RECT w = GetWindowRect();
-  const RECT grown{w.left - h, w.top - h, w.right + h, w.bottom + h};
+  const RECT grown = GrownBox(h);
   InvalidateRect(view, &grown, FALSE);
 }
 
 void CRoundRectTool::Draw(HDC dc) {
-  RoundRect(dc, WindowX(xAnchor), WindowY(yAnchor), WindowX(xRight), WindowY(yBottom), m_nCornerWidth,
-            m_nCornerHeight);
+  DrawRoundBox(dc, WindowPoints(*this), m_nCornerWidth, m_nCornerHeight);
 }
 
 void CRoundRectTool::PaintBitmap(HDC dc) {
-  RoundRect(dc, xAnchor, yAnchor, xRight, yBottom, m_nCornerWidth, m_nCornerHeight);
+  DrawRoundBox(dc, PagePoints(*this), m_nCornerWidth, m_nCornerHeight);
 }
 
 // Ellipse.
-void CEllipseTool::Draw(HDC dc) { Ellipse(dc, WindowX(xAnchor), WindowY(yAnchor), WindowX(xRight), WindowY(yBottom)); }
-
-void CEllipseTool::PaintBitmap(HDC dc) { Ellipse(dc, xAnchor, yAnchor, xRight, yBottom); }
+void CEllipseTool::Draw(HDC dc) { DrawOval(dc, WindowPoints(*this)); }
+
+void CEllipseTool::PaintBitmap(HDC dc) { DrawOval(dc, PagePoints(*this)); }
 
 void CEllipseTool::Invalidate(HWND view) {
-  // GrownBox may return swapped edges when the shape was drawn leftward or upward; they are sorted
-  // before the region is built.
-  const RECT box = Normalized(GrownBox(HalfWidth(m_nWidth, m_fScale)));
+  const RECT box = GrownBox(HalfWidth(m_nWidth, m_fScale));
   HRGN area = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
   if (!area) {
     AfxMessageBox(std::string("Error CreateEllipticRgn"));
     return;
   }
-  InvalidateRgn(view, area, TRUE);
-  UpdateWindow(view);
-  DeleteRegion(area);
+  RepaintRegion(view, area, TRUE);
 }
 
 // Fill.
@@ -176,7 +198,8 @@
 
 // Move.
 void CMovetool::Invalidate(HWND view) {
-  const RECT r{WindowX(xAnchor), WindowY(yAnchor), WindowX(xRight), WindowY(yBottom)};
+  // Left in drawing order on purpose: unlike the selection's rectangle, this one is not sorted.
+  const RECT r = WindowPoints(*this);
   InvalidateRect(view, &r, FALSE);
 }
 
